A date property can carry a VALUE parameter that makes its value something other than a date, such as a duration or text. We still read such a value as a date-time, so meaningless fields can pass for a real due date or completion. Reading it should report no time.

`timeOf` fetches the property's value and checks only that it is not null. Anything else goes straight to `icalvalue_get_datetime`, whatever kind of value it is. The kind follows from the data: a property written as `DUE;VALUE=DURATION:PT1H` probably reaches us with a duration value. libical's getter probably does not reject a mismatched kind but reads the storage that the value kinds share. The caller then receives an `icaltimetype` whose fields were never a date and has no sign that anything is wrong.

I check the kind with `icalvalue_isa` before calling the getter, and accept `ICAL_DATE_VALUE` and `ICAL_DATETIME_VALUE`. Other kinds return `icaltime_null_time()`, which `timeOf` already returns for a missing value, so callers need no new kind of result. Validating the returned fields instead would be weaker, because leftover bytes can happen to form a plausible date. Checking the libical error state afterwards would depend on the getter reporting the mismatch, which I do not want to rely on. The test goes into a small helper in an unnamed namespace, where the reason for it can be stated once.

With `DUE;VALUE=DURATION:PT1H`, the value is not null, so the present code asks for a date-time and returns whatever the getter makes of the duration. With the new check the kind is neither of the two accepted ones, and the result is the null time. With `DUE;VALUE=DATE:20240105`, the kind is `ICAL_DATE_VALUE`, so the getter is still called and gives 2024-01-05 as a day. A period is also refused, even though it contains a start time, because choosing the start would be a guess about what the property means.

The callers in `task.cc` pass this result on to `instantOf` and `localSeconds`. They can already receive a null time when a value is missing, but it still has to be checked that each of them tests for it before counting seconds. A test should pin down that duration and text values give a null time, and that a plain date, a floating date-time and a UTC date-time keep their fields.

@@ -13,6 +13,17 @@
 #include "time/system_zone.h"
 
 namespace reminders::eds {
+namespace {
+
+// Whether a value is a date or a date-time. The VALUE parameter of a date property comes from
+// whoever wrote the component and can make the value a DURATION, a PERIOD or a TEXT instead.
+bool holdsTime(const icalvalue* v) {
+  const icalvalue_kind kind = icalvalue_isa(v);
+  return kind == ICAL_DATE_VALUE || kind == ICAL_DATETIME_VALUE;
+}
+
+}  // namespace
+
 int64_t localSeconds(const icaltimetype& t) {
   // A day skips the clock fields: 1970-01-02 counts 86400, and 1970-01-02 01:00:00 counts 90000.
   return daysFromCivil(t.year, t.month, t.day) * 86400 +
@@ -45,7 +56,9 @@
 
 icaltimetype timeOf(icalproperty* p) {
   const icalvalue* v = icalproperty_get_value(p);
-  if (v == nullptr) return icaltime_null_time();
+  // The getter below is not relied on to refuse a value of another kind: its fields could come out
+  // as a date that nobody wrote. Such a value counts as no time, just like a missing one.
+  if (v == nullptr || !holdsTime(v)) return icaltime_null_time();
   return icalvalue_get_datetime(v);
 }
 
